Some seasonal event lists can come back from the profile with entries in the wrong place. In the Halloween night status and the summer 2023 session status, a value above 9 or below 0 takes more than one character, so every later night or session is read one or more places too late. The recurring event records have a similar problem: under a C locale that prints a decimal comma, one record is read back as two. Each entry should read back at its own index. Out-of-range statuses should be stored as the nearest digit, 0 or 9. Text stored for ordinary values must stay as it is.

The lists in question are stored as plain text in which the position carries the meaning. The Halloween and summer status strings give each night or session one character, and the character's index is the index of the night. The recurring event records are joined with ",", and the number of commas before a record tells which level it belongs to. In all three cases a writer that emits one character or one comma too many moves everything behind it.

For Halloween, the cause is in nightDigits. It runs over the 14 nights and appends std::to_string of each value, so a value is as wide as its decimal form. The comment already says that values have to stay within 0 to 9, since 12 would take two places and push the later nights along. That is a demand on the caller which nothing in the function enforces, and the damage is silent.

Take {1, 12, 2} as an example. The present loop produces "1", "12", "2" and eleven times "0", which makes "112200000000000", 15 characters. Read back as 14 digits, night 1 is 1, night 2 is 2 and night 3 is 2, although night 3 was never in the list. With one digit per value the text is "19200000000000", 14 characters, and night 2 keeps its 2 at index 2.

setSummer23SessionDone has the same weakness, because it appends std::to_string(session) in its own loop. There a negative value shows the other half of the problem: {1, -1, 2} becomes "1-12". As readDigits answers 0 for a character that is not a digit, this reads as 1, 0, 1, 2, so the 2 has moved from index 2 to index 3. The wanted text is "102".

I have to decide what an out-of-range status turns into. Rejecting the whole list would lose the nights that are fine, and both setters return void, so the caller would not learn of it. Taking the last digit would turn 10 into 0, which makes a night with a status look like one without. Clamping to 0 to 9 keeps the order of the values and keeps a positive status positive, so I go with std::clamp. For values from 0 to 9 it changes nothing.

The two status strings differ in one respect that I want to keep. The Halloween text is always 14 characters long, while the summer text has the length of the list that was passed, so {1, 0, 2} is stored as "102". I therefore separate the conversion from the length: statusDigits writes one character per entry, and nightDigits calls it and resizes the result to kEventNights with '0' as the filler. The resize both fills up and cuts off, which is what the loop does today.

The highest status gets a named constant beside kEventNights. It belongs there because it describes the same text form, and the reason for the number is the width of a character rather than anything about the events. An empty list still gives fourteen zeros for Halloween and an empty text for summer.

The records fail for a different reason. setRecurringEventRecords formats with "%f", and std::snprintf takes its decimal point from the current C locale. The comment admits that the text counts on a locale that prints ".". Under one that prints ",", the records 41.5 and 38 become "41,500000,38,000000". Split at the commas, that is four pieces, so with three levels the answer would be 41, 500000 and 38. The time attack popup takes its records from this getter, so it would work with those numbers.

The fix for this is to put "." in place of the locale's own decimal point before the record joins the text. std::localeconv reports that point, so recordText can look for exactly what std::snprintf has just printed. The same two records then give "41.500000,38.000000" under either locale. When the locale already prints ".", the replacement puts back the same character, so the stored text does not change.

I consider three alternatives. Replacing every "," with "." is shorter, but it misses a locale whose point is some other character, perhaps several bytes long. Switching the C locale around the call affects the whole process and other threads with it. std::to_chars ignores the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and I do not want the build to depend on that.

The buffer size still holds. The largest float needs 39 digits before the point, and with sign, a one-byte point, six decimals and the closing zero that is 48 characters of the 64. A point of a few bytes fits as well. A record that is not finite prints as a word without a decimal point, so the search finds nothing and the text stays what "%f" gives today.

I do not try to repair text that is already stored out of step. A Halloween status of 15 characters does not say which night was too wide, and records without any "." could be guessed at only by assuming how they were written. Such a guess could damage a sound value, whereas the next write by these setters replaces the whole text with a correct one. The readers and the key names therefore stay as they are.

Several comments become false with this and have to follow. The remark in nightDigits that values must stay within 0 to 9, the one in setSummer23SessionDone that each value has to be a single digit, and the one about the C locale all describe duties that callers no longer have. At setHalloween23NightDone I add what happens to an out-of-range value, because that is where a caller would look for it.

Tests should pin the round trip by index. For Halloween, {1, 12, 2} should read back as 1, 9, 2 followed by zeros, and a list of more than 14 entries should still be cut. For summer, {1, -1, 2} should be stored as "102", and {1, 0, 2} should give the same text as before. For the records, one case under the default locale should pin "41.500000,38.000000". A second case under a decimal-comma locale should expect the same text, and skip itself when std::setlocale finds no such locale on the machine.

@@ -1,6 +1,8 @@
 // Profile keys of the seasonal events (Halloween and summer 2023), seen notifications and the waiting deep
 // link, the recurring event, the three-day event and the seasonal pizza pass, with the bit strings of
 // claimed rewards that several of them share.
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 #include "core/CSVManager.h"
@@ -16,6 +18,9 @@
 // of these nights, so a change here needs the same change there.
 constexpr size_t kEventNights = 14;
 constexpr const char* kNoNightPlayed = "00000000000000";
+// The highest status of a night or session. The status strings find an entry by its position, so a
+// status has to fit into one character.
+constexpr int32_t kMaxStatus = 9;
 // Default handed to readBits while no claimed list has been written. It has ten digits whatever
 // count the caller asks for, so with the 15 progress rewards the request runs past the end of this
 // text and readBits has to cope with that.
@@ -87,13 +92,28 @@
     }
 }
 
+// The one character that stands for a status.
+char statusDigit(int32_t status) {
+    // A status outside 0 to 9 is stored as the nearest digit. Written out in full, 12 or -1 would
+    // take two places and push the later entries along.
+    return char('0' + std::clamp<int32_t>(status, 0, kMaxStatus));
+}
+
+// One digit per entry, at the length of the list: the digit at index i belongs to entry i.
+// {1, 12, 2} becomes "192", and {1, -1, 2} becomes "102".
+std::string statusDigits(const std::vector<int32_t>& statuses) {
+    std::string text;
+    text.reserve(statuses.size());
+    for (int32_t status : statuses) text += statusDigit(status);
+    return text;
+}
+
 // One digit per night, missing nights as 0.
 std::string nightDigits(const std::vector<int32_t>& nights) {
-    std::string text;
-    // Runs over all 14 nights: a shorter list is filled up with 0, and entries past the fourteenth
-    // are dropped. Values have to stay within 0 to 9, since one such as 12 would take two places
-    // and push the later nights along. {1, 2} becomes "12000000000000".
-    for (size_t i = 0; i < kEventNights; ++i) text += i < nights.size() ? std::to_string(nights[i]) : "0";
+    std::string text = statusDigits(nights);
+    // Always 14 digits: a shorter list is filled up with 0, and entries past the fourteenth are
+    // dropped. {1, 2} becomes "12000000000000".
+    text.resize(kEventNights, '0');
     return text;
 }
 
@@ -111,6 +131,23 @@
     storage.setString(key, status);
 }
 
+// One time attack record with six decimals and a ".", whatever the C locale prints.
+std::string recordText(float record) {
+    // The largest float has 39 digits before the point; with sign, point, six decimals and the
+    // closing zero that makes 48 characters. The 64 also leave room for a locale whose decimal
+    // point takes a few bytes.
+    char number[64];
+    std::snprintf(number, sizeof number, "%f", double(record));
+    std::string text = number;
+    // snprintf takes the decimal point from the locale. A "," there would look like the separator
+    // between two records, so the locale's point is replaced by the "." of the stored form. A
+    // record that is not finite prints without a point and stays as it is.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 }  // namespace playerprofileseasons_detail
 
 // ---- Halloween 2023 and summer 2023 -----------------------------------------------------------------------
@@ -123,7 +160,8 @@
 void PlayerProfile::setHalloween23NightDone(const std::vector<int32_t>& nights, WriteMode writeMode) {
     namespace d = playerprofileseasons_detail;
     // Replaces the whole string, so the caller passes the status of all nights, not just of the
-    // one that changed. The {} fills the suffix position, because the write mode comes after it.
+    // one that changed. A status below 0 is stored as 0 and one above 9 as 9, so each night keeps
+    // its place. The {} fills the suffix position, because the write mode comes after it.
     writeKey(d::kHalloweenNights, d::nightDigits(nights), {}, writeMode);
 }
 
@@ -157,12 +195,11 @@
 }
 
 void PlayerProfile::setSummer23SessionDone(const std::vector<int32_t>& sessions) {
-    std::string text;
+    namespace d = playerprofileseasons_detail;
     // Unlike the Halloween list, this one is written at its own length, neither filled up nor cut
-    // to 14: {1, 0, 2} is stored as "102". Each value has to be a single digit, or the positions
-    // no longer match the sessions.
-    for (int32_t session : sessions) text += std::to_string(session);
-    writeKey(playerprofileseasons_detail::kSummerSessions, text);
+    // to 14: {1, 0, 2} is stored as "102". A status below 0 is stored as 0 and one above 9 as 9,
+    // as for the Halloween nights, so the positions always match the sessions.
+    writeKey(d::kSummerSessions, d::statusDigits(sessions));
 }
 
 int32_t PlayerProfile::getSummer23VisitedSession() const {
@@ -280,19 +317,15 @@
     return readKey(playerprofileseasons_detail::kRecurringTrialTime);
 }
 
-// Fixed six decimals ("41.500000"), joined with ",".
+// Fixed six decimals ("41.500000"), joined with ",". The decimal point is "." under any C locale, so a
+// "," in the text always stands between two records.
 void PlayerProfile::setRecurringEventRecords(const std::vector<float>& records) {
     std::string text;
-    char number[64];
     for (size_t i = 0; i < records.size(); ++i) {
-        // The largest float has 39 digits before the point; with sign, point, six decimals and the
-        // closing zero that makes 48 characters, which fit into the 64. The text counts on a C
-        // locale that prints ".", because "," separates the records.
-        std::snprintf(number, sizeof number, "%f", double(records[i]));
         // The comma goes in front of each record but the first, so there is no empty last piece
         // for the reader to remove, unlike in the three-day task ids.
         if (i > 0) text += ",";
-        text += number;
+        text += playerprofileseasons_detail::recordText(records[i]);
     }
     writeKey(playerprofileseasons_detail::kRecurringRecords, text);
 }
